The link tests for objects often settle for a partner count or the first partner, so a stale, repeated or misplaced partner can go unnoticed. Their objects also have only a few links, although the repository stores and tests longer link lists differently.

The link tests should compare the complete partner list in order and confirm the same links from the other end. They should also cover objects with many links, both while the list grows and shrinks and when both ends are well connected. Existing expectations must stay at least as strict, and the library itself must not change.

The link tests read results back mostly through `GetLinkedObjectNum` and `GetLinkedObjectId`. The first gives only a count, and the second gives one partner. Neither says what the whole list of an object holds, so a test can pass while the list contains something wrong.

A concrete case is the test that deletes one of two links. A box is linked to `to1` and `to2`, `DeleteLink` takes away the link to `to1`, and the present check expects `GetLinkedObjectId(from, next)` to be `to2`. A list of `{to2}` satisfies that, but so would `{to2, to2}` or `{to2, to1}`. Comparing the complete list accepts only the first of these three.

The second weakness is length. Every link is kept on both objects, and I know that `MyIdList` keeps up to four entries with values inside itself and moves longer lists to a block of their own. `MyObject::ConnectedInPlace` answers a link test only when the lists are held in place and otherwise leaves it to the general check. A box with two circles therefore never leaves the short form.

The ordered-links test already has the right idea in its local `order` lambda, which walks `GetLinkedObjectIdByIndex` up to the count. I want that as a fixture helper, `Partners`, taking the object and the link type. The other link tests can then use the same reading, and the lambda has no reason to stay.

A second helper, `ExpectPartners`, states the usual expectation in one call. It compares the complete list, then visits each partner and checks that the object appears exactly once over the inverse link type. It also asks `AlreadyConnected` in both directions. For an expected empty list it still compares the list, but there are no partners to visit, so where a former partner matters I read that partner's own list explicitly.

I count the object on the partner's side instead of demanding that it be alone there, because a circle may be linked from several boxes. Requiring a single entry in the whole list would be wrong for such a circle, while requiring one occurrence of this object still catches a missing or doubled half of a link. `std::count` does this directly, and `<algorithm>` should be included for it.

For length I prefer growing and shrinking one list over building a long list once. The test links a box to seven circles one at a time and checks the complete list after each link. It then deletes the oldest link repeatedly until nothing is left. This crosses the limit of four in both directions, and it also checks that the remaining partners keep their order when the front entry goes.

With seven circles, the list after the first deletion must be the second to the seventh circle. The deleted circle must have an empty list over the inverse, and `AlreadyConnected` must answer 0 for it. An unlinked circle is asked about at each step of the growth, so a link test that answers 1 too readily on a long list would show.

One long list is not enough, because the circles at its other end have a single link each. A second test makes seven boxes and seven circles and links each box to every circle except the one at its own index. Each object then has six links, and the 49 pairs contain 42 connected ones and seven unconnected ones. Asking about each pair from both directions covers link tests where both lists are long.

Deleting the first box in that arrangement is a useful further check. The circle at index 0 was never linked to it and must keep six partners. Each other circle must go from six to five, with the remaining boxes in their former order. The circles themselves must survive, since `next` carries no part role.

The single-valued side needs a neighbour to be convincing. At present the second box is empty when the part moves to it, so the test cannot tell whether the move disturbs a part already there. I give that box a `sibling` first. After the move its list must be `{sibling, piece}` and the first box's list must be empty. Moving the part back must leave `{piece}` on one box and `{sibling}` on the other.

Removal through a partner of 0 has a similar blind spot, because every link in that test belongs to the box being cleared. Linking another box to `to2` shows that the removal is limited to the given object: `to1` ends with no partner over the inverse, while `to2` keeps the other box. For the ordered links, I insert at positions inside the list. From `{b, a, c}`, placing `d` at 1 and `e` at 2 gives `{b, d, e, a, c}`, which also makes the fifth link arrive in the middle. Exchanging positions 1 and 4 then gives `{b, c, e, a, d}`.

In the hard-deletion test the results of `CreateLink` are ignored during the setup. An empty list after the deletion proves nothing if the link was never made, so I check the four lists of `whole` and `sharedWhole` before registration starts. This also records that both boxes really hold the parts through `shared`.

I leave two things out on purpose. I do not pass a position beyond the end to `CreateLink1`, and I do not link the same box and circle twice over `next`, because what the interface answers there still has to be checked. The remaining expectations follow from appending, positions and exchange as the tests already use them. Where a count gives way to a list comparison, the new check is at least as strict, since equal lists have equal lengths.

@@ -7,6 +7,8 @@
  * the call that shows them.
  */
 #include "interface_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,31 @@
     CreateLink(next, fan.from, fan.to1);
     CreateLink(next, fan.from, fan.to2);
     return fan;
+  }
+
+  // More links than an object's list keeps inside itself, so that the list has to move to a block
+  // of its own.
+  static constexpr size_t kManyLinks = 7;
+
+  // The partners an object has over a link type, in the order of their positions.
+  std::vector<int32_t> Partners(int32_t object, int32_t linkType) {
+    std::vector<int32_t> ids;
+    const int32_t count = GetLinkedObjectNum(object, linkType);
+    for (int32_t i = 0; i < count; ++i) ids.push_back(GetLinkedObjectIdByIndex(object, linkType, i));
+    return ids;
+  }
+
+  // The object must have exactly these partners in this order, and each of them must show the
+  // object once over the inverse. A partner may have links to other objects besides.
+  void ExpectPartners(int32_t object, int32_t linkType, const std::vector<int32_t>& partners) {
+    EXPECT_EQ(Partners(object, linkType), partners) << linkType << " " << object;
+    const int32_t inverse = GetInverseLinkTypeId(linkType);
+    for (const int32_t partner : partners) {
+      const std::vector<int32_t> seen = Partners(partner, inverse);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), object), 1) << linkType << " " << object << " " << partner;
+      EXPECT_EQ(AlreadyConnected(linkType, object, partner), 1) << linkType << " " << object << " " << partner;
+      EXPECT_EQ(AlreadyConnected(inverse, partner, object), 1) << linkType << " " << object << " " << partner;
+    }
   }
 };
 
@@ -181,14 +208,23 @@
   // A part belongs to one box: linking it again keeps one link, to another box moves it.
   EXPECT_EQ(CreateLink(partOf, piece, whole), 1);
   EXPECT_EQ(CreateLink(partOf, piece, whole), 1);
-  EXPECT_EQ(GetLinkedObjectNum(piece, partOf), 1);
+  ExpectPartners(piece, partOf, {whole});
+  // The second box has a part already, which the moves below must leave where it is.
+  const int32_t sibling = CreateObject(part);
+  EXPECT_EQ(CreateLink(partOf, sibling, other), 1);
   // Linking to a second box succeeds by dropping the first link, and the old box must lose it on
   // its own side too.
   EXPECT_EQ(CreateLink(partOf, piece, other), 1);
   EXPECT_EQ(GetLinkedObjectId(piece, partOf), other);
-  EXPECT_EQ(GetLinkedObjectNum(whole, has), 0);
+  ExpectPartners(piece, partOf, {other});
+  ExpectPartners(whole, has, {});
+  ExpectPartners(other, has, {sibling, piece});
   EXPECT_EQ(AlreadyConnected(has, other, piece), 1);
   EXPECT_EQ(AlreadyConnected(has, whole, piece), 0);
+  // The way back takes only the moved part along.
+  EXPECT_EQ(CreateLink(partOf, piece, whole), 1);
+  ExpectPartners(whole, has, {piece});
+  ExpectPartners(other, has, {sibling});
 }
 
 // Most objects are answered from the id directory alone, anything else is asked again: ids of
@@ -251,13 +287,74 @@
   EXPECT_EQ(AlreadyConnected(next, from, to2), 0);
 }
 
+// A list of links outgrows the room inside the object and shrinks again, and a link test reads
+// short lists along another road than long ones: the answers are right at every length.
+TEST_F(Objects, LinksAnswerAlikeAtEveryLengthOfTheList) {
+  const int32_t hub = CreateObject(box);
+  const int32_t lone = CreateObject(circle);
+  std::vector<int32_t> linked;
+  for (size_t i = 0; i < kManyLinks; ++i) {
+    const int32_t added = CreateObject(circle);
+    EXPECT_EQ(AlreadyConnected(next, hub, added), 0) << i;
+    EXPECT_EQ(CreateLink(next, hub, added), 1) << i;
+    linked.push_back(added);
+    ExpectPartners(hub, next, linked);
+    EXPECT_EQ(AlreadyConnected(next, hub, lone), 0) << i;
+  }
+  // The oldest link goes first, so each removal moves all the links behind it.
+  while (!linked.empty()) {
+    const int32_t removed = linked.front();
+    EXPECT_EQ(DeleteLink(next, hub, removed), 1) << linked.size();
+    linked.erase(linked.begin());
+    ExpectPartners(hub, next, linked);
+    EXPECT_EQ(AlreadyConnected(next, hub, removed), 0) << linked.size();
+    EXPECT_EQ(Partners(removed, GetInverseLinkTypeId(next)), std::vector<int32_t>{});
+  }
+}
+
+TEST_F(Objects, LinkTestsTellPartnersApartWhenBothEndsHaveManyLinks) {
+  const int32_t back = GetInverseLinkTypeId(next);
+  std::vector<int32_t> boxes, circles;
+  for (size_t i = 0; i < kManyLinks; ++i) {
+    boxes.push_back(CreateObject(box));
+    circles.push_back(CreateObject(circle));
+  }
+  // Each box is linked to every circle except the one at its own index.
+  for (size_t b = 0; b < kManyLinks; ++b) {
+    for (size_t c = 0; c < kManyLinks; ++c) {
+      if (b != c) EXPECT_EQ(CreateLink(next, boxes[b], circles[c]), 1) << b << " " << c;
+    }
+  }
+  for (size_t b = 0; b < kManyLinks; ++b) {
+    for (size_t c = 0; c < kManyLinks; ++c) {
+      const int32_t connected = b != c ? 1 : 0;
+      EXPECT_EQ(AlreadyConnected(next, boxes[b], circles[c]), connected) << b << " " << c;
+      EXPECT_EQ(AlreadyConnected(back, circles[c], boxes[b]), connected) << b << " " << c;
+    }
+  }
+  // A deleted box leaves the list of every circle, and the other boxes keep their order there.
+  EXPECT_EQ(DeleteObjectHard(boxes[0]), 1);
+  for (size_t c = 0; c < kManyLinks; ++c) {
+    std::vector<int32_t> left;
+    for (size_t b = 1; b < kManyLinks; ++b) {
+      if (b != c) left.push_back(boxes[b]);
+    }
+    EXPECT_EQ(ObjectExists(circles[c]), 1) << c;
+    ExpectPartners(circles[c], back, left);
+  }
+}
+
 TEST_F(Objects, LinkingToNoPartnerRemovesAllLinksOfTheType) {
   const auto [from, to1, to2] = BoxWithTwoCircles();
+  // The link of another box to one of the circles must outlast the removal.
+  const int32_t other = CreateObject(box);
+  CreateLink(next, other, to2);
   // 0 as the partner asks for removal instead of a new link. Repeating it with nothing left still
   // succeeds.
   EXPECT_EQ(CreateLink(next, from, 0), 1);
-  EXPECT_EQ(GetLinkedObjectNum(from, next), 0);
-  EXPECT_EQ(GetLinkedObjectNum(to1, GetInverseLinkTypeId(next)), 0);
+  ExpectPartners(from, next, {});
+  EXPECT_EQ(Partners(to1, GetInverseLinkTypeId(next)), std::vector<int32_t>{});
+  EXPECT_EQ(Partners(to2, GetInverseLinkTypeId(next)), std::vector<int32_t>{other});
   EXPECT_EQ(CreateLink(next, from, 0), 1);
   ExpectBox(u"DeleteLinkA: LinkTypeId=" + interface_test::Decimal(next) + u" ObjectId1=9");
   EXPECT_EQ(DeleteLink(next, 9, 0), 0);
@@ -270,16 +367,19 @@
   CreateLink(has, whole, b);
   // Position 0 puts c in front of the two links already there, giving c, a, b.
   EXPECT_EQ(CreateLink1(has, whole, c, 0), 1);
-  auto order = [&] {
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < GetLinkedObjectNum(whole, has); ++i) ids.push_back(GetLinkedObjectIdByIndex(whole, has, i));
-    return ids;
-  };
-  EXPECT_EQ(order(), (std::vector<int32_t>{c, a, b}));
+  ExpectPartners(whole, has, {c, a, b});
   // The links at positions 0 and 2 change places and the middle one stays: c, a, b becomes b, a,
   // c.
   EXPECT_EQ(ExchangeLinks(whole, has, 0, 2), 1);
-  EXPECT_EQ(order(), (std::vector<int32_t>{b, a, c}));
+  ExpectPartners(whole, has, {b, a, c});
+  // A position inside the list moves the links from there on back by one. The fifth link no longer
+  // fits inside the object, and it too arrives in the middle.
+  const int32_t d = CreateObject(part), e = CreateObject(part);
+  EXPECT_EQ(CreateLink1(has, whole, d, 1), 1);
+  EXPECT_EQ(CreateLink1(has, whole, e, 2), 1);
+  ExpectPartners(whole, has, {b, d, e, a, c});
+  EXPECT_EQ(ExchangeLinks(whole, has, 1, 4), 1);
+  ExpectPartners(whole, has, {b, c, e, a, d});
   EXPECT_EQ(ExchangeLinks(whole, 123456, 0, 2), 0);
 }
 
@@ -301,9 +401,12 @@
   // This takes away the link and leaves both objects in place.
   EXPECT_EQ(DeleteLink(next, from, to1), 1);
   EXPECT_EQ(GetLinkedObjectId(from, next), to2);
+  ExpectPartners(from, next, {to2});
+  EXPECT_EQ(Partners(to1, GetInverseLinkTypeId(next)), std::vector<int32_t>{});
   // This also deletes the object at the other end. to1 survives because its link was already
   // removed; otherwise it would go too.
   EXPECT_EQ(DeleteLinkB(next, from), 1);
+  ExpectPartners(from, next, {});
   EXPECT_EQ(ObjectExists(to2), 0);
   EXPECT_EQ(ObjectExists(to1), 1);
   EXPECT_EQ(ObjectExists(from), 1);
@@ -325,6 +428,12 @@
   const int32_t shared = CreateLinkType(u"holds", u"", u"heldBy", box, 2, 2, 0, part, 2, 12, 0);
   CreateLink(shared, whole, piece1);
   CreateLink(shared, sharedWhole, piece2);
+  // Checked beforehand, because a link that was never made would leave an empty list after the
+  // deletion just the same.
+  ExpectPartners(whole, has, {piece1, piece2});
+  ExpectPartners(whole, next, {neighbour});
+  ExpectPartners(whole, shared, {piece1});
+  ExpectPartners(sharedWhole, shared, {piece2});
   // Registration has to run before the deletion, or the list would have nothing to show.
   StartObjectDeletionRegistration();
   EXPECT_EQ(DeleteObjectHard(whole), 1);
